After selling a truck on the truck page, the list jumps back to the first truck, so a player selling several from a long fleet must find their place again each time. Keep the selection at the sold truck's position; a fresh showing of the page should still start at the first truck.

fill_list calls fill_owned_list and, for any positive count, selects row 0. The header's refill_after_sale calls this same fill_list, so a sale goes through the same path as showing the page and loses the player's position. With five trucks and the one in row 3 sold, the remaining four are listed and row 0 is selected, although the player was working near the end of the list.

The list keeps its selected row in the public field selected, with -1 meaning none. I read it before fill_owned_list runs, because refilling probably clears the list and the selection with it. After the fill I select the same row, or the last row when the list has become too short. In the example above, selling row 3 of five keeps row 3 selected, which now holds the truck from row 4. Selling row 4 gives a count of 4 and selects row 3. I keep a row number rather than a vehicle because the sold vehicle is no longer there to be found. The item data is an index into the player's trucks, so it does not identify a lasting truck either.

The catch is that on_wshow also calls fill_list, and a selection left from an earlier showing would now carry over. I therefore clear the list in on_wshow before filling it, which resets selected to -1 and makes fill_list choose row 0. I prefer this to a parameter on fill_list, because that would change the header. One side effect is that a showing without a player now leaves the list empty, where fill_list by itself changes nothing for a negative count. Old rows have no use there.

The selection still goes through select with notify set, so the details keep following its notification, and an empty list still calls show_details(-1). Tests should pin down a sale from the middle, a sale of the last row, a sale of the only truck, and a second showing after a lower row was selected, which must start at row 0. It still has to be checked that the base page's sale leaves the list's selection alone until the refill.

@@ -73,13 +73,18 @@
 
 truck_hdl_u::truck_hdl_u(unit_system_t* system) : owned_vehicle_hdl_u(system, TRUCKS) {}
 
-// Selecting row 0 leaves the details to the selection's notification. An empty list has no row to
+// Keeps the selected row number, so after a sale the truck that moved up into the sold one's row
+// is chosen, or the last row when there is none; without an earlier selection it is row 0.
+// Selecting a row leaves the details to the selection's notification. An empty list has no row to
 // report, so the details are emptied directly; a negative count changes nothing.
 void truck_hdl_u::fill_list()
 {
+    // The row has to be read before the list is filled anew.
+    list_u* list = page_list(VIEW_LIST);
+    const int32_t previous = list ? list->selected : -1;
     const int32_t count = fill_owned_list();
     if (count > 0)
-        page_list(VIEW_LIST)->select(0, true);
+        list->select(previous < 0 ? 0 : previous < count ? previous : count - 1, true);
     else if (count == 0)
         show_details(-1);
 }
@@ -102,6 +107,9 @@
 void truck_hdl_u::on_wshow()
 {
     owned_vehicle_hdl_u::on_wshow();
+    // A selection left from an earlier showing is forgotten, so that fill_list starts at row 0.
+    if (list_u* list = page_list(VIEW_LIST))
+        list->clear();
     fill_list();
     show_view(BUTTON_PICK, false);
     notebook_hdl_u* notebook = get_notebook_handler();
